The drop-down list of a filter box offers every value it was given, and the text in the box only decides which row it starts on. A value remembered by a word in its middle has to be found by scrolling, which is slow with many values. Let the user type while the list is open and see just the values that contain the typed words, in any order and ignoring case, with a clear message when none match. Arrow keys, Enter and Esc should keep working, and the box's own text should stay unchanged until a value is picked.

Today openList() puts every value from the provider into the QListWidget and then looks at the text in the box once. The loop compares each value with startsWith, ignoring case, and makes the first hit the current row. If nothing matches, the current row is row 0. The list itself is never shortened, so the text in the box is a starting position and not a filter.

That works for a handful of values and gets awkward as the data grows. Take the values grey box, box and paper bag. If the box holds "bag", no value starts with it, so the list opens with all three rows and grey box is current, although paper bag is plainly what the user means. With several hundred customer names, which is probably a normal size for such a list, the user scrolls.

Once the list is open, the keyboard helps little. A QListWidget has its own type-ahead, but that also jumps by prefix, shows nowhere what has been typed, and forgets it after a short pause. The need is for a visible search that reduces the rows and matches inside a value.

I considered using the box's own edit as the search, narrowing the list as its text changes. The edit forwards textChanged to whoever listens, so each letter of a search would look like a new filter value, and Esc would leave half a search behind in the box. A separate QLineEdit inside the popup avoids both: the box's text is written by pick() alone, after a choice has been made.

I also considered collecting letters from the list's key events and showing them in a label. That would be less code for plain letters, but pasting, cursor movement and above all input methods would have to be rebuilt by hand. The interface is Chinese, so composing text matters, and a line edit is the widget that already supports it. How input methods behave in a Qt::Popup window still has to be checked on each platform.

The matching rule is that each word of the search must occur somewhere in the value, ignoring case. I normalise the search with simplified() first, so leading, trailing and doubled spaces do not count, and a search made of spaces alone offers everything again. With the three example values, "bag pa" leaves paper bag, because both parts occur in it although their order is reversed.

The current row keeps its present meaning. While the search is empty, the prefix comes from the box, so opening with "B" typed over grey box, box and paper bag still starts on box at row 1 with all three rows present. Once there is a search, the prefix comes from it. Searching "bo" leaves grey box and box, and box becomes current because it starts with those letters. Searching "ag" leaves paper bag alone at row 0.

I rebuild the rows on each change instead of hiding the ones that do not match. With hidden rows, the row numbers would no longer correspond to what is on screen, and the current item could be one the user cannot see. Clearing and refilling leaves only real candidates in the list, and the same function then serves both the first fill and each later narrowing. The list uses uniform item sizes, so I expect the refill to be cheap, but I have not measured it.

Focus is the delicate part. showPopup() gives the focus to the widget it is handed, which is the list, and I want typing to reach the search line. Making the search line the list's focus proxy settles this without touching that call: setFocus() on the list lands in the search line, and a mouse click on a row does not take the focus away from it. hasFocus() on the list follows the proxy as well.

With the focus in the search line, the keys that move through the rows have to be passed on. eventFilter() already watches the inner widget for Esc, so the search line gets the same filter, and Esc closes the popup from there as before. Up, Down, Page Up and Page Down are sent to the list. The list is watched by the same filter, so the forwarded key arrives there a second time; the check that the watched object is not the list itself stops it from being forwarded again. Left, Right, Home and End stay with the search line, where they move the cursor in the text.

Enter does not need forwarding. The search line's returnPressed can hand the current item to the existing choose lambda, which already ignores a null item and any item without ItemIsEnabled. It also copies the text before closing, so the order of closing the popup and then picking stays the same. A key sent to the list directly still goes through itemActivated, which matters because the report tests reach the QListWidget through popup().

There are three situations without ordinary rows. When the provider returns nullopt, the list shows 正在读取… as a disabled row, as it does now, and there is no search line, because there is nothing to search yet; the list then takes the focus itself. When the provider returns an empty list, there are no rows and again no search line. When a search matches nothing, one disabled row says 没有匹配的值, so an empty area is not mistaken for missing data, and Enter picks nothing.

The other effects stay small. The search line goes above the list in the same layout, inside the popup whose minimum height is already fixed at 320, so the list gives up a little height and the placement below or above the box is unaffected. The calendar contains no QListWidget, so the lookup in eventFilter() finds nothing there and its arrow keys pass through as before. The values are copied into the handler, so the provider is still asked once per opening.

A test should open a List box over grey box, box and paper bag and check that three rows are present before anything is typed. It should then type "bo" into the search line and expect two rows with box current, press Up and Enter, and expect grey box in the box and one picked signal. Further cases are "bag pa", a search without matches where Enter leaves the popup open, clearing the search to get all rows back, and Esc after a search leaving the box's text unchanged. A provider returning nullopt should give the reading row and no search line.

@@ -5,8 +5,9 @@
  * kind to openList() or openCalendar(); each builds a QFrame popup and hands it to showPopup() for
  * placement and focus. The open popup is held in a guarded pointer that its destroyed handler
  * clears, and eventFilter() watches both the edit (Alt+Down, F4) and the popup's list or calendar
- * (Esc). A pick closes the popup first, then sets the text, returns focus to the edit and emits
- * picked().
+ * (Esc). Above the list stands a search line that narrows the offered values while the user types;
+ * eventFilter() watches it too and hands the keys that move through the rows on to the list. A
+ * pick closes the popup first, then sets the text, returns focus to the edit and emits picked().
  */
 #include "FilterBox.h"
 
@@ -20,8 +21,56 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dd {
+
+namespace {
+
+// Adds a row that tells the user something instead of offering a value. It has no flags, so it
+// cannot be selected and choosing it picks nothing.
+void addNotice(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// True when each word occurs somewhere in the value, ignoring case and the order of the words.
+// Without any words every value matches.
+bool matches(const QString& value, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&value](const QString& word) {
+        return value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills the list with the values that match the search, in their given order. The current row is
+// the first one that starts with the search or, while the search is blank, with the text typed in
+// the box; row 0 when there is none. Example: values grey box, box, paper bag with bo searched
+// show grey box and box, and box is current.
+void showMatches(QListWidget* list, const QStringList& values, const QString& search,
+                 const QString& typed) {
+    const QString wanted = search.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& value : values)
+        if (matches(value, words)) shown.append(value);
+    list->clear();
+    if (shown.isEmpty()) {
+        // An empty value list stays empty; only a search without a match is explained.
+        if (!words.isEmpty()) addNotice(list, QStringLiteral("没有匹配的值"));
+        return;
+    }
+    list->addItems(shown);
+    const QString start = wanted.isEmpty() ? typed : wanted;
+    int current = 0;
+    for (int i = 0; !start.isEmpty() && i < shown.size(); ++i)
+        if (shown.at(i).startsWith(start, Qt::CaseInsensitive)) {
+            current = i;
+            break;
+        }
+    list->setCurrentRow(current);
+}
+
+}  // namespace
 
 // The edit takes all the stretch so the button keeps its own size. Text signals are forwarded for
 // every kind, but a Text box returns before the button and the event filter exist, so m_button
@@ -62,8 +111,9 @@
 }
 
 // Two watched roles: the edit, where Alt+Down or a bare F4 opens the drop-down, and the popup's
-// list or calendar, where Esc closes the popup. A consumed key returns true so the edit or inner
-// widget never sees it; everything else goes on to QWidget.
+// search line, list or calendar, where Esc closes the popup. From the search line the keys that
+// move through the rows go to the list. A consumed key returns true so the edit or inner widget
+// never sees it; everything else goes on to QWidget.
 bool FilterBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -75,14 +125,23 @@
             return true;
         }
     }
-    // Any watched object other than the edit is the popup's list or calendar; with no popup open,
-    // its keys pass through untouched.
+    // Any watched object other than the edit is the popup's search line, list or calendar; with no
+    // popup open, its keys pass through untouched.
     if (m_popup && watched != m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             // The popup carries WA_DeleteOnClose, so closing it deletes it and runs the destroyed
             // handler set up in showPopup().
             m_popup->close();
+            return true;
+        }
+        // The search line holds the focus while the list is open, so the list gets these keys from
+        // here. A calendar popup has no list, and its keys stay with the calendar.
+        const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        auto* list = m_popup->findChild<QListWidget*>();
+        if (moves && list && watched != list) {
+            QApplication::sendEvent(list, event);
             return true;
         }
     }
@@ -133,6 +192,8 @@
 // disabled placeholder row instead of values. The current row is the first value that starts with
 // the typed text, ignoring case, or row 0 when nothing matches or nothing was typed; an empty
 // value list selects no row. Example: values box, pcs with P typed make pcs current.
+// When there are values, a search line above the list takes the typing and narrows the rows; the
+// text of the box itself changes only with a pick.
 void FilterBox::openList() {
     auto* popup = new QFrame(this, Qt::Popup);
     auto* layout = new QVBoxLayout(popup);
@@ -145,19 +206,10 @@
     // still being read.
     const std::optional<QStringList> values = m_values ? m_values() : QStringList();
     if (!values) {
-        auto* item = new QListWidgetItem(QStringLiteral("正在读取…"), list);
-        item->setFlags(Qt::NoItemFlags);
+        addNotice(list, QStringLiteral("正在读取…"));
     } else {
-        list->addItems(*values);
-        // Start on the value typed so far.
-        int current = 0;
-        const QString typed = m_edit->text();
-        for (int i = 0; !typed.isEmpty() && i < values->size(); ++i)
-            if (values->at(i).startsWith(typed, Qt::CaseInsensitive)) {
-                current = i;
-                break;
-            }
-        if (!values->isEmpty()) list->setCurrentRow(current);
+        // Nothing is searched yet: all values, starting on the one typed so far.
+        showMatches(list, *values, QString(), m_edit->text());
     }
     // At least 220 wide, wider when the box is, and 320 high; the minimum size keeps adjustSize()
     // in showPopup() from shrinking it below this.
@@ -176,6 +228,25 @@
     connect(list, &QListWidget::itemClicked, this, choose);
     // Lets eventFilter() see Esc pressed in the list.
     list->installEventFilter(this);
+    // Without values there is nothing to search, and the list takes the focus itself.
+    if (values && !values->isEmpty()) {
+        auto* search = new QLineEdit(popup);
+        search->setObjectName(QStringLiteral("filterSearch"));
+        search->setPlaceholderText(QStringLiteral("输入以筛选"));
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        // The handler keeps its own copy of the values, so the provider is not asked again.
+        connect(search, &QLineEdit::textChanged, this,
+                [this, list, all = *values](const QString& text) {
+                    showMatches(list, all, text, m_edit->text());
+                });
+        connect(search, &QLineEdit::returnPressed, this,
+                [list, choose] { choose(list->currentItem()); });
+        // Esc and the keys that move through the rows reach eventFilter() through this.
+        search->installEventFilter(this);
+        // Focus given to the list, by showPopup() or by a click, lands in the search line.
+        list->setFocusProxy(search);
+    }
     showPopup(popup, list);
 }
 
